The question tests leave each question only with Esc. A window that asks can also be left by its frame's close box, and nothing here checks that this means no. Cover that for the windows that ask, both outside and during a running operation, so that closing one never passes for a yes.

The loop runs each question twice, with `inOperation` false and then true, and both runs leave it through `pressEscIn`. A window that asks has a second exit without an explicit answer: its close box. `Form` documents that `pressCloseBox` presses the window's negative answer, just as Esc does. If a window confused the two, its close box could create or delete something while these cases still passed.

I want the close box to go through the same checks as Esc, so I extend this loop instead of writing a second test that repeats the registering and restoring of `opRemoveFMeasure`. A small table of pairs, `inOperation` and `byCloseBox`, keeps the loop body at its present depth, which a third nested loop would not. The public `pressCloseBox` is the right call, because its documentation says it does what the close box and Alt+F4 do. Calling `Unload` would bypass the negative answer.

Message boxes are the exception. They reach the driver as a plain `QWidget`, which has no `pressCloseBox`, so the close-box rows skip entries whose `window` is 0. They keep their two Esc runs.

Take the entry with `window` 52. Today it gets two runs, both with Esc. With the table it gets four: Esc outside and inside an operation, then the close box outside and inside one. An entry with `window` 0 still gets two. In every run `yes` starts as true, so a question that never answers cannot pass as a no.

The check on `gCancelRequested` matters for the close box too, since leaving a question must not cancel the operation beneath it. Its failure text speaks of the question's Esc, which would mislead in a close-box run, so I word it for both exits. The trace also has to name the exit, otherwise a failure would not tell which of the two answered wrongly.

@@ -216,6 +216,14 @@
      }},
 };
 
+// The ways a question is left without a yes: by Esc, or by the close box of its window's frame,
+// which presses the window's no as Esc does; each outside an operation and while one runs.
+struct Leaving {
+  bool inOperation;
+  bool byCloseBox;  // else by Esc
+};
+const Leaving kLeavings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class Questions : public WholeProgramFixture {};
 
 // Esc in any question answers its no, also where the question comes while an operation runs under
@@ -229,11 +237,15 @@
   ASSERT_NE(stored, nullptr);
   const ProcessingProcedure removal = *stored;
   for (const Question& q : kQuestions) {
-    for (const bool inOperation : {false, true}) {
-      SCOPED_TRACE(std::string(q.name) + (inOperation ? ", while an operation runs" : ""));
+    for (const auto& [inOperation, byCloseBox] : kLeavings) {
+      if (byCloseBox && q.window == 0) continue;  // a message box is no Form: left by Esc alone
+      SCOPED_TRACE(std::string(q.name) + (byCloseBox ? ", left by its close box" : ", left by Esc") +
+                   (inOperation ? ", while an operation runs" : ""));
       ModalDriver::clear();
       if (q.window == 0)
         ModalDriver::playMsgBox([](QWidget& box) { pressEscIn(box); });
+      else if (byCloseBox)
+        ModalDriver::script(q.window, [](Form& f) { f.pressCloseBox(); });
       else
         ModalDriver::script(q.window, [](Form& f) { pressEscIn(*f.window()); });
       gCancelRequested = 0;
@@ -246,7 +258,7 @@
         yes = q.askedYes();
       }
       EXPECT_FALSE(yes);
-      EXPECT_EQ(gCancelRequested, 0) << "the question's Esc stopped the operation";
+      EXPECT_EQ(gCancelRequested, 0) << "leaving the question stopped the operation";
       if (q.window != 0) {
         EXPECT_FALSE(FormRegistry::isLoaded(q.window));
       } else {
